The "+N avisos" button and its popup say nothing about severity. When the strip shows one red warning and another red one is waiting in the popup, the button looks the same as when only amber ones are waiting. In the popup, errors and alerts follow each other as one plain list, and amber alerts have to be hidden one at a time. The button should reveal a waiting error, and its tooltip should give the totals. The popup should separate errors from alerts, with counts, and hide two or more hideable alerts in one click. Errors must still be hidden individually.

The strip has room for one warning, so everything else depends on the small button at the right and on the popup that it opens. The button label comes from textoDosOutrosAvisos, which receives only avisos.size(), so the label is a count and nothing more. The tooltip is the fixed text "Ver todos os avisos". Neither of them uses the erro field that each Aviso already carries.

This matters because the strip exists to flag readings that may be wrong or unsafe. Every Aviso is either red, with erro true, or amber. The list arrives with the red ones first, so an error in second place means that the strip is already showing an error. The user deals with the first one and has no hint that the button still covers another of the same severity.

The popup has a related weakness. todosOsAvisos walks the vector once and draws each text in its own colour, with a separator between neighbours. The colour is the only sign of where the errors end. Each warning with a chave has its own "Ocultar até trocar de perfil" button, so someone who accepts three amber alerts has to press three buttons, and the list probably shrinks under the mouse between clicks as the caller rebuilds it.

I want to solve this inside the drawing code, because the data is already there. Changing textoDosOutrosAvisos to mention errors is the obvious alternative, but the label is also measured for reserva and for the right alignment, and a longer label would take width from the first warning. Colouring the existing label costs no width. The totals fit in the tooltip, where length does not matter.

For the colour I search from the second element onwards, since the first is already visible in the strip. This happens inside the branch where avisos is not empty, so avisos.begin() + 1 is a valid iterator, and with a single warning it is simply the end. If the search finds an error, the label uses that warning's own cor, which keeps it consistent with the popup text. Otherwise I push the text colour already in force, so that the push and the pop match on both paths and the label looks as it does today.

The pop has to come before the tooltip. A tooltip is a separate window, but it reads the same style stack, so a colour left pushed would tint its text too. That is why I keep the click in abrir and restore the colour before doing anything else. IsItemHovered still refers to the button, because neither PopStyleColor nor OpenPopup submits an item.

In the popup I turn the existing loop into a function that draws one severity, and todosOsAvisos calls it for the errors and then for the alerts. A group without warnings returns at once, so no heading reads "0 erros". Each group skips the other severity but keeps the index from the full vector for PushID, so the identities stay unique across both groups without another ID level. The callers' order survives within each group, and since the red warnings already come first, the overall order does not change for them either.

The separator condition has to change with this. Today i > 0 suppresses the line above the first warning, because nothing stands above it. With a heading on top of each group, a line above every warning is right, and testing i would be wrong anyway: the first alert usually has an index above zero, while the first error has index zero. A small Spacing separates the alerts heading from the errors when there are any.

Hiding in bulk is for alerts only. An error can mean that the measurement is wrong or unsafe, so dismissing several of them with one click would defeat the purpose of the strip. They keep the individual button when they have a chave. The bulk button counts the alerts that are not errors and have a chave, and it appears from two upwards, because with one hideable alert its own button already does the job. An alert without a chave is not counted and not hidden, and the number in the label makes that clear when the heading shows a larger total.

That label contains a number that can change between frames, and ImGui derives a button's identity from its label. If the count moved between the press and the release, the click would be lost. The suffix after ### fixes the identity whatever the visible part says. On a click I only insert keys into ocultos, as the individual button does, and avisos stays untouched during the frame, so the loop that follows still works on a stable list.

Take two errors followed by two alerts, all with a chave. At present the button reads "+3 avisos" in the ordinary text colour, its tooltip is "Ver todos os avisos", and the popup shows four texts with three separators. With the new code the label is still "+3 avisos", but in the colour of the second error, and the tooltip reads "Ver todos os avisos: 2 erros e 2 alertas". The popup shows "2 erros" above the first two warnings and "2 alertas" above the others, next to a button that says "Ocultar 2 alertas até trocar de perfil". Pressing it puts exactly the two alert keys in ocultos.

Now take one error and two alerts, of which only one has a chave. The label is "+2 avisos" in the ordinary colour, because the only error is the one already in the strip. The tooltip says "1 erro e 2 alertas" after the fixed text. The popup has both headings but no bulk button, since one hideable alert is below the minimum of two. The individual button beside that alert remains the way to hide it, as now.

The signature of desenharFaixaDeAvisos does not move, so app_avisos.cpp keeps passing its list, its set and its lambda as it does today. A test that drives an ImGui frame should pin three things: a bulk click inserts the keys of the amber warnings and none from a red one, an alert with an empty chave never reaches the set, and the bulk button is absent with a single hideable alert. The singular and plural forms and the omission of an empty severity from the tooltip deserve a check as well. The contrast of the coloured label against the button background still has to be checked by eye in both themes.

@@ -3,9 +3,13 @@
  * width remains after room is set aside for the buttons on its right. Clicks write the keys of
  * hidden warnings into `ocultos`, while `avisos` itself is only read, so hiding takes effect when
  * the caller builds a new list. The `corrigir` callback draws the fix button at the current cursor
- * position, both in the strip and in the popup.
+ * position, both in the strip and in the popup. The popup lists the errors (`erro` true) under one
+ * heading and the alerts, which are all the other warnings, under another.
  */
 #include "tela/osciloscopio/faixa_de_avisos.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -18,6 +22,26 @@
 constexpr float kLarguraDoPopup = 640.0f;
 
 float larguraDoTexto(const std::string& texto) { return ImGui::CalcTextSize(texto.c_str()).x; }
+
+std::size_t contarAvisos(const std::vector<Aviso>& avisos, bool erro) {
+    return static_cast<std::size_t>(
+        std::count_if(avisos.begin(), avisos.end(), [erro](const Aviso& a) { return a.erro == erro; }));
+}
+
+// "1 erro", "3 erros", "1 alerta", "2 alertas".
+std::string textoDaContagem(std::size_t quantos, bool erro) {
+    const std::string nome = erro ? "erro" : "alerta";
+    return std::to_string(quantos) + " " + nome + (quantos == 1 ? "" : "s");
+}
+
+// "1 erro e 2 alertas"; a severity without warnings is left out.
+std::string resumoDosAvisos(const std::vector<Aviso>& avisos) {
+    const std::size_t erros = contarAvisos(avisos, true);
+    const std::size_t alertas = contarAvisos(avisos, false);
+    if (erros == 0) return textoDaContagem(alertas, false);
+    if (alertas == 0) return textoDaContagem(erros, true);
+    return textoDaContagem(erros, true) + " e " + textoDaContagem(alertas, false);
+}
 
 bool botaoPequeno(const char* rotulo) {
     const float s = escalaDaInterface();
@@ -45,16 +69,38 @@
     }
 }
 
-void todosOsAvisos(const std::vector<Aviso>& avisos, std::set<std::string>* ocultos,
+// Hides together the alerts that have a key. Errors are left out on purpose: each one has to be
+// hidden by its own button.
+void botaoOcultarAlertas(const std::vector<Aviso>& avisos, std::set<std::string>* ocultos) {
+    const auto ocultavel = [](const Aviso& a) { return !a.erro && !a.chave.empty(); };
+    const auto quantos = std::count_if(avisos.begin(), avisos.end(), ocultavel);
+    if (quantos < 2) return;  // a single one already has its own button
+    // The count may change between frames; the part after ### keeps the ImGui identity fixed.
+    const std::string rotulo =
+        "Ocultar " + std::to_string(quantos) + " alertas até trocar de perfil###ocultarAlertas";
+    ImGui::SameLine();
+    if (!botaoPequeno(rotulo.c_str())) return;
+    for (const Aviso& a : avisos) {
+        if (ocultavel(a)) ocultos->insert(a.chave);
+    }
+}
+
+// The warnings of one severity under a heading with their count; nothing when there are none.
+void grupoDeAvisos(const std::vector<Aviso>& avisos, bool erro, std::set<std::string>* ocultos,
                    const std::function<void(int)>& corrigir) {
-    if (!ImGui::BeginPopup("todosAvisos")) return;
-    ImGui::PushTextWrapPos(kLarguraDoPopup * escalaDaInterface());
+    const std::size_t quantos = contarAvisos(avisos, erro);
+    if (quantos == 0) return;
+    // The alerts come second, so they need the gap only when there are errors above them.
+    if (!erro && quantos < avisos.size()) ImGui::Spacing();
+    textoColorido(corTextoMedio, textoDaContagem(quantos, erro).c_str());
+    if (!erro) botaoOcultarAlertas(avisos, ocultos);
     for (std::size_t i = 0; i < avisos.size(); ++i) {
         const Aviso& a = avisos[i];
-        // The hide buttons all have the same label, so the index is pushed to give each its own
-        // ImGui identity.
+        if (a.erro != erro) continue;
+        // The hide buttons all have the same label, so the index in the whole list is pushed to
+        // give each its own ImGui identity.
         ImGui::PushID(static_cast<int>(i));
-        if (i > 0) ImGui::Separator();
+        ImGui::Separator();
         ImGui::PushStyleColor(ImGuiCol_Text, corImGui(a.cor));
         ImGui::TextUnformatted(a.texto.c_str());
         ImGui::PopStyleColor();
@@ -62,6 +108,14 @@
         if (!a.chave.empty() && botaoPequeno("Ocultar até trocar de perfil")) ocultos->insert(a.chave);
         ImGui::PopID();
     }
+}
+
+void todosOsAvisos(const std::vector<Aviso>& avisos, std::set<std::string>* ocultos,
+                   const std::function<void(int)>& corrigir) {
+    if (!ImGui::BeginPopup("todosAvisos")) return;
+    ImGui::PushTextWrapPos(kLarguraDoPopup * escalaDaInterface());
+    grupoDeAvisos(avisos, true, ocultos, corrigir);
+    grupoDeAvisos(avisos, false, ocultos, corrigir);
     ImGui::PopTextWrapPos();
     ImGui::EndPopup();
 }
@@ -93,6 +147,9 @@
     if (!avisos.empty()) {
         const Aviso& primeiro = avisos.front();
         const std::string outros = textoDosOutrosAvisos(avisos.size());
+        // An error that is not the first warning is out of sight until the popup opens.
+        const auto erroForaDaFaixa =
+            std::find_if(avisos.begin() + 1, avisos.end(), [](const Aviso& a) { return a.erro; });
         float reserva = 0.0f;
         if (avisos.size() >= 2) reserva += larguraDoTexto(outros) + 30.0f * s;
         // "CH1" stands in for any channel when measuring, since the real label differs only in its
@@ -110,8 +167,17 @@
             // 1000 px window and a 100 px text give a width of 116 and a start at 868, so the
             // button ends at 984.
             ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 16.0f * s - largura);
-            if (botaoPequeno(outros.c_str())) ImGui::OpenPopup("todosAvisos");
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ver todos os avisos");
+            // The label takes the colour of that error, or keeps the current one without it. The
+            // colour is popped before the tooltip, which would otherwise be tinted too.
+            ImGui::PushStyleColor(ImGuiCol_Text, erroForaDaFaixa != avisos.end()
+                                                     ? corImGui(erroForaDaFaixa->cor)
+                                                     : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+            const bool abrir = botaoPequeno(outros.c_str());
+            ImGui::PopStyleColor();
+            if (abrir) ImGui::OpenPopup("todosAvisos");
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Ver todos os avisos: %s", resumoDosAvisos(avisos).c_str());
+            }
         }
         // Called inside the same child window as OpenPopup, because ImGui derives the popup
         // identity from the current ID stack.
